On a scaled screen TraySystemIcon::backdrop() gives no colour at all, because a grab with more pixels than the icon's geometry has units is thrown away. On a panel with a gradient, several colours around the icon can be equally common, and the answer is then whichever of them the hash yields first, so it may differ between runs.

The backdrop should be found on scaled screens too, fractional factors included. When several colours tie, the result should always be the same one, and a sensible one for the panel. Unscaled screens and pictures with one clear commonest colour must keep today's answer.

There are two separate ways in which backdrop() fails to tell what the tray looks like. The first is that it returns nothing on a scaled screen. The second is that it picks arbitrarily when the commonest colour is not unique. Both leave the caller without a dependable colour, so I treat them as one piece of work on the backdrop.

The first cause is the size comparison after the grab. around is in the desktop's device-independent units, and so are the arguments of QScreen::grabWindow. The picture that comes back is in the screen's own pixels and carries a devicePixelRatio. The present check demands that picture.size() equals around.size(), which holds at a ratio of 1 and fails at any real scale factor. The comment there gives a sound reason for the check, namely that the icon's rectangle would not match the pixels, but the cure is to make it match.

The example in the existing comment shows this well. An icon of 24x24 at 100,0 gives an around of 28x26 at 98,0. At a ratio of 1 the picture is 28x26, the check passes, and backdropOf gets the icon at 2,0 with size 24x24. At a ratio of 2 the picture is 56x52, the sizes differ and the result is std::nullopt. With the new code the ratio explains the size, the icon's rectangle becomes 4,0 with size 48x48, and the colours are counted.

One simple alternative is to scale the picture down to around.size() and leave everything else alone. I reject it because the count works on exact colours. Smooth scaling blends neighbouring pixels into colours that the panel never shows, and fast scaling drops pixels, which can change the counts. Scaling the rectangle instead leaves every grabbed pixel as it is, and backdropOf needs no ratio parameter, so its signature stays the same.

Fractional factors need care in two places. At 1.25 the 28x26 area is 35 by 32.5 pixels, so the grab's height can be 32 or 33. I therefore accept a picture whose width and height are each less than one pixel away from the scaled value. Because that comparison is strict and all sizes are whole numbers, a ratio of 1 still requires equal sizes, exactly as today. A null picture, with its size of 0x0, is still refused.

The other place is the rectangle itself. QRectF::toAlignedRect rounds outwards, so at 1.25 the icon at 2,0 with 24x24 spans 2.5 to 32.5 horizontally and becomes 31 pixels wide from x 2, and its height is 30. Rounding outwards is the safe direction, since inner then trims one pixel on each side and the drawn part of the icon stays out of the count. Rounding inwards would let more of the icon's edge into the count. The grab's own origin may also be rounded by Qt, which can shift things by a fraction of a pixel, and the trimmed ring is where I expect that to land.

At a ratio of 2 the trimmed ring is one screen pixel, which is half a unit of the geometry. That is narrower than the ring on an unscaled screen, but the margin of two units around the icon is now four pixels wide, so there is plenty to count. I see no reason to make inner depend on the ratio. It is enough to state that both arguments of backdropOf are in the picture's pixels.

The second cause is in the selection after the count. The loop replaces commonest only when a value is strictly greater, so the first of several equal colours stays, and the comment admits that a hash has no fixed order. Qt normally seeds its hashes per process, so the same panel can probably give different answers in two runs. A panel with a vertical gradient makes such a tie likely, because each full row above and below the icon contributes the same number of pixels.

Take a 28x28 picture whose row y is the grey 200 - y, with the icon at 2,2 and 24x24. By the contract of backdropOf, the icon's picture is left out except for its outermost pixels, so rows 0 to 2 and 25 to 27 count 28 pixels each and the rows between them count 6 each. Six greys tie: 200, 199, 198, 175, 174 and 173. The present code returns whichever of them the iteration reaches first.

The new code breaks a tie by the distance to the mean of all counted pixels. In that picture the mean is 186 after integer division. The grey 175 is 11 away per channel and 198 is 12 away, so the answer is always 175. If two tied colours are equally far from the mean, the smaller key wins, which makes the order total and independent of the hash.

I also consider returning the mean itself, or merging similar colours before counting. Both would change what the function promises: its declaration speaks of the commonest colour, and a mean can be a colour that is nowhere in the picture. Merging would moreover need a threshold and could alter answers that are clear today. Using the mean only among tied colours leaves any picture with a single commonest colour with its present result, because the count is compared first.

The arithmetic holds no surprises. The mean divides by the number of counted pixels, and it is computed only after the check that returns std::nullopt for an empty hash, so the divisor is at least 1. The sums are qint64, and the largest squared distance between two colours is 195075, which fits an int. Since alpha is forced to opaque in the keys, it plays no part in either value.

For tests, TestAppDelegate already expects 0xdc, 0xda, 0xd5 from backdropOf with the icon at 2,2 and 24x24, and that should still hold as long as this colour has the highest count. I would add the gradient picture with its expected grey of 175, and a doubled picture with the icon at 4,4 and 48x48. The ratio handling in backdrop() needs a placed icon and a real screen, so it should be checked by hand, for example with QT_SCALE_FACTOR set to 2 and to 1.25.

@@ -3,6 +3,9 @@
  * keyboard modifiers. The icon's geometry drives the rest: popUp places a menu beside it, and
  * backdrop grabs the pixels around it and has backdropOf count their colours. While the tray gives
  * no place for the icon, the menu opens at the pointer and there is no backdrop.
+ * A grab from a scaled screen has more pixels than the geometry has units, so the icon's rectangle
+ * is brought to the grab's pixels before the count. Among equally common colours the one nearest to
+ * the mean of all the counted pixels is taken.
  */
 #include "Platform/Desktop/TraySystemIcon.h"
 
@@ -12,7 +15,11 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
+
+#include <cmath>
+#include <tuple>
 
 namespace Zadizo {
 
@@ -34,6 +41,46 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether a picture of this size shows an area of that size at the ratio. Where the ratio is not whole,
+// the grab rounds by a part of a pixel; at a ratio of 1 the sizes have to be equal.
+bool showsArea(const QSize& picture, const QSize& area, qreal ratio)
+{
+    return std::abs(picture.width() - area.width() * ratio) < 1
+        && std::abs(picture.height() - area.height() * ratio) < 1;
+}
+
+// The pixels that a rectangle touches at the ratio, those it covers only in part included.
+QRect pixelsOf(const QRect& area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
+
+// The mean colour of the counted pixels, of which there has to be one at least.
+QRgb meanOf(const QHash<QRgb, int>& counts)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 pixels = 0;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        red += qint64(qRed(it.key())) * it.value();
+        green += qint64(qGreen(it.key())) * it.value();
+        blue += qint64(qBlue(it.key())) * it.value();
+        pixels += it.value();
+    }
+    return qRgb(int(red / pixels), int(green / pixels), int(blue / pixels));
+}
+
+// The squared distance between two colours, alpha left out.
+int distanceOf(QRgb one, QRgb other)
+{
+    const int red = qRed(one) - qRed(other);
+    const int green = qGreen(one) - qGreen(other);
+    const int blue = qBlue(one) - qBlue(other);
+    return red * red + green * green + blue * blue;
 }
 
 } // namespace
@@ -89,18 +136,22 @@
         return std::nullopt;
     // The margin is cut at the screen's edge: an icon of 24x24 at 100,0 gives 28x26 at 98,0.
     const QRect around = icon.adjusted(-2, -2, 2, 2).intersected(screen->geometry());
-    // The grab counts from the screen's own corner, the icon's place from the desktop's.
+    // The grab counts from the screen's own corner, the icon's place from the desktop's. Both are in
+    // the desktop's units, while the picture comes in the screen's pixels.
     const QPoint origin = around.topLeft() - screen->geometry().topLeft();
     const QImage picture =
         screen->grabWindow(0, origin.x(), origin.y(), around.width(), around.height()).toImage();
-    // With another size, the icon's rectangle would not match the picture's pixels.
-    if (picture.size() != around.size())
+    // At a ratio of 2 the 28x26 above come as 56x52 pixels. With a size that the ratio does not
+    // explain, the icon's rectangle would not match the picture's pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    if (!showsArea(picture.size(), around.size(), ratio))
         return std::nullopt;
-    return backdropOf(picture, icon.translated(-around.topLeft()));
+    return backdropOf(picture, pixelsOf(icon.translated(-around.topLeft()), ratio));
 }
 
 std::optional<QColor> TraySystemIcon::backdropOf(const QImage& picture, const QRect& icon)
 {
+    // The icon's rectangle is in the picture's pixels, whatever the ratio of the screen it came from.
     const QRect inner = icon.adjusted(1, 1, -1, -1);
     // Alpha is forced to opaque in the keys, so pixels that differ only in alpha count as one
     // colour.
@@ -111,10 +162,15 @@
                 ++counts[picture.pixel(x, y) | 0xff000000u];
     if (counts.isEmpty())
         return std::nullopt;
+    // The rows of a gradient are often equally common. The mean settles such a tie, and the key itself
+    // settles what is left, as a hash has no fixed order.
+    const QRgb mean = meanOf(counts);
+    const auto rank = [mean](QHash<QRgb, int>::const_iterator it) {
+        return std::make_tuple(-it.value(), distanceOf(it.key(), mean), it.key());
+    };
     auto commonest = counts.constBegin();
-    // On a tie the colour met first stays, and a hash has no fixed order.
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        if (it.value() > commonest.value())
+        if (rank(it) < rank(commonest))
             commonest = it;
     return QColor::fromRgb(commonest.key());
 }
